The pointer index test says at its top that it covers runs of keys sharing home slots, erasures across the wrap of the table, and growth after erasures. The keys are neighbouring elements of one vector, though, so which of them collide, and whether a run reaches the end of the table, depends on the address the allocator returns. A fault in closing the hole after an erasure could pass unnoticed on some runs. Please make the test build long runs on purpose, inside the table, across its wrap and while it grows, whatever the addresses are. The present cases must stay.

The opening comment promises runs of keys that share home slots, erasures from the middle of a run and across the wrap, and growth with keys erased before it. The body does not arrange any of that. It allocates `c.keys` things in one vector, uses their addresses as keys, and performs random sets and erasures against an `unordered_map`. The comparison itself is strong, because every thing is looked up after every operation. What is weak is the choice of keys.

The index multiplies the address by 0x9E3779B97F4A7C15 and takes the top bits as the home slot, and it starts at 16 slots. That multiplier is meant to spread regular addresses apart, and consecutive vector elements are as regular as addresses get. So the test feeds the index close to the friendliest input it can receive, while linear probing and backward-shift erasure are only exercised hard by unfriendly input.

The case `few_keys_mostly_erased` shows this with numbers. Assuming a `Thing` is a 4-byte `int`, each element moves the hash by about 0.472 of the table, which is about 7.55 of 16 slots. Relative to the first key, the five keys land at about 0, 7.55, 15.11, 6.66 and 14.22 slots. The closest pairs are about 0.89 slots apart, so two keys may share a home slot, but three never do. Whether even two share one, and whether a cluster straddles slot 15 and slot 0, is settled by the base address of the vector. The larger cases collide more, but their layout is equally a matter of luck.

I therefore want a case to be able to state which home slots its keys have. `IndexCase` gets an optional `homes` list. When it is given, the test allocates a pool of 512 things, and `KeysOf` walks through them, taking the next one whose home slot is the next wanted, in turn. When it is empty, the vector has `c.keys` elements and all of them become keys in order, so the three present cases draw the same positions from the same seeded generator as today.

Computing the home slot in the test means repeating the hash, because `Home` is private in the index. I considered fabricating addresses instead, but that needs the same formula and adds pointers to nothing. Opening the class up for the test would change a header for the sake of one file. The price of the copy is that, if the hash changes, the cases still pass but no longer collide as intended, and a comment at `FirstHome` says so. A separate test with hand-written sequences is another option, but the existing loop already checks everything after each operation, so new cases are cheaper than a second loop.

The sizes matter. The index doubles when one more key would fill more than half of the slots, so with 16 slots it grows on a `Set` that finds eight keys present. Seven keys never trigger that, which keeps `run_of_one_home` and `run_across_the_wrap` in the first table throughout, where `FirstHome` is exact. For the growing case I use 20 keys that all have home slot 15. Since the home slot comes from the top bits, those keys have homes 30 or 31 in a table of 32, so the run stays at the wrap after the table doubles.

For `run_across_the_wrap`, the homes in turn are 14, 15, 0, 14, 15, 0, 14. Setting all seven keys in that order fills slots 14, 15, 0, 1, 2, 3 and 4. Erasing the first key must leave slots 15 and 0 alone, since those two keys are at home, and then move the fourth key from slot 1 back to 14 and the last three down by one. If the erasure merely cleared slot 14, a look-up of the fourth key would hit an empty slot and return null where the reference holds a value, and the check would fail. Today nothing guarantees that such a layout ever occurs.

The pool could in principle hold too few suitable things. On average 32 of 512 things share any one home slot, and 4-byte steps spread evenly, so 512 is ample for 20 keys. I still assert that the number of keys found equals `c.keys`, so that a shortage fails clearly instead of letting `pick` index past the end.

The check loop keeps running over `things`, so in the new cases it also looks up hundreds of things that are never set, many of them probing through the runs. That makes each operation dearer, so I keep the new cases to 1000 operations each. The opening comment also has to change, so that it says which keys are left to the allocator and which are chosen.

@@ -1,8 +1,10 @@
 // The flat address index of the collide system against std::unordered_map:
-// runs of keys that share home slots, erasures from the middle of a run and
-// across the wrap of the table, growth with keys erased before it.
+// random sets and erasures over keys where the allocator puts them, and over
+// keys picked by their home slots, so that long runs form at any address:
+// inside the table, across its wrap, and while it grows with keys erased.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,21 +23,47 @@
   int keys;        // how many things there are
   int operations;  // random sets and erasures
   int eraseEvery;  // one operation in this many erases
+  // Home slots (of 16) that the keys have in turn; when empty, any will do.
+  std::vector<size_t> homes = {};
 };
+
+// Things to pick from when a case names home slots; about 32 share each slot.
+constexpr size_t kPoolSize = 512;
+
+// The home slot of `key` while the table has its first size, 16 slots. This
+// repeats the private csPointerIndex::Home: should that change, the cases
+// below still pass, but their keys no longer form the runs they are meant to.
+size_t FirstHome(const Thing* key) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(key);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 60);
+}
+
+// The keys of a case, taken from `things` in order; fewer if they run out.
+std::vector<Thing*> KeysOf(const IndexCase& c, std::vector<Thing>& things) {
+  std::vector<Thing*> keys;
+  for (Thing& t : things) {
+    if (keys.size() == static_cast<size_t>(c.keys)) break;
+    if (c.homes.empty() || FirstHome(&t) == c.homes[keys.size() % c.homes.size()])
+      keys.push_back(&t);
+  }
+  return keys;
+}
 
 class PointerIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(PointerIndexTest, AgreesWithAHashMapAfterEverySetAndErase) {
   const IndexCase& c = GetParam();
-  std::vector<Thing> things(static_cast<size_t>(c.keys));
-  for (int i = 0; i < c.keys; ++i) things[static_cast<size_t>(i)].id = i;
+  std::vector<Thing> things(c.homes.empty() ? static_cast<size_t>(c.keys) : kPoolSize);
+  for (size_t i = 0; i < things.size(); ++i) things[i].id = static_cast<int>(i);
+  const std::vector<Thing*> keys = KeysOf(c, things);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(c.keys)) << "too few things with these home slots";
   csPointerIndex<Thing, Thing> index;
   std::unordered_map<const Thing*, Thing*> reference;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, c.keys - 1), kind(0, c.eraseEvery - 1);
   for (int op = 0; op < c.operations; ++op) {
-    Thing* key = &things[static_cast<size_t>(pick(random))];
-    Thing* value = &things[static_cast<size_t>(pick(random))];
+    Thing* key = keys[static_cast<size_t>(pick(random))];
+    Thing* value = keys[static_cast<size_t>(pick(random))];
     if (kind(random) == 0) {
       index.Erase(key);
       reference.erase(key);
@@ -56,7 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PointerIndexTest,
                          ::testing::Values(IndexCase{"few_keys_mostly_erased", 5, 400, 2},
                                            IndexCase{"table_kept_full", 40, 2000, 3},
-                                           IndexCase{"growing_with_erasures", 300, 3000, 5}),
+                                           IndexCase{"growing_with_erasures", 300, 3000, 5},
+                                           // Seven keys never outgrow the first 16 slots.
+                                           IndexCase{"run_of_one_home", 7, 1000, 2, {3}},
+                                           IndexCase{"run_across_the_wrap", 7, 1000, 2, {14, 15, 0}},
+                                           // Home 15 stays at the end of the table as it doubles.
+                                           IndexCase{"growing_at_the_wrap", 20, 1000, 5, {15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerIndexTest, EmptyIndexFindsAndErasesNothing) {
